The double buffer filter always queues the upstream's own sample for delivery, even when its input and output pins have settled on different allocators. The downstream then receives samples from an allocator it never agreed to, while the other in-place filters copy in that case.

When the allocators differ, the downstream should get a copy from the output pin's allocator. With a shared allocator, samples should still pass through uncopied. If no copy can be made, Receive should return a failed delivery's result, else the input pin's reason for refusing samples, else E_UNEXPECTED. Stop and flush must keep working while Receive waits for an output buffer.

Receive takes the pointer it is given, asks the controller for an earlier result, makes sure the worker is open and passes the pointer to WriteData as if it were the data. The slot adds a reference, and the worker later gives that very pointer to Deliver. At no point does Receive ask which allocator the sample came from.

That is right only while both pins use one allocator. CTransInPlaceFilter states the rule for its family: the upstream's allocator is handed downstream when the downstream takes it, and otherwise each sample is copied into one of the output allocator's first. CDoubleBufferFilter replaces Receive completely, so it loses the copying half of that rule. The output pin still negotiates and commits an allocator of its own in that case, but no sample from it ever reaches the downstream.

Take an input allocator A and an output allocator B, and a sample s1 from A. Under the present lines the slot stores s1, and Deliver hands s1 to a downstream that agreed on B. A downstream that depends on B's alignment, prefix or kind of memory gets something else. The upstream's buffer also stays referenced by the slot until the worker has finished with it, although B exists for exactly that purpose.

With the new lines, Receive sees that the allocators differ and asks Copy for a sample of B that holds s1's data and properties; I call it c1. The slot stores c1 and the worker delivers c1. No slot refers to s1, so the upstream can have its buffer back as soon as Receive returns. If both pins use A, the test is false, s1 goes into the slot as it does today, and no copy is made.

Copy and UsingDifferentAllocators are protected members of the base class, so the filter can call both directly. I prefer them to a copy routine of my own, because copying a sample means carrying its times, flags, media type and actual length as well as its bytes. The base already promises a copy of the data and properties, and a second version here would only be one more place to get that wrong.

The other candidate is to copy on the worker, which would take the memory copy off the upstream's thread. But the worker runs in the controller, which holds a CBaseOutputPin pointer and has no access to the input pin's allocator or to the filter's protected Copy. Copying in Receive also fits the way Stop works: it decommits the output allocator so that a Receive waiting for a buffer gives up, and only then takes the streaming lock.

The price is that Receive can now wait in two places, first for an output buffer and then for a slot. If B had a single buffer, c1 would have to come back from the downstream before the next copy could start, and the filter would gain little. DecideBufferSize in the in-place base follows the upstream's buffers, and the input pin asks for one more than the downstream does, so in practice there are probably at least two. Such a connection is still correct, only less parallel.

The wait for an output buffer makes the order of steps important. The buffers Receive waits for may sit in the two slots, and the worker is what empties them. So the worker has to be open before Copy is called. The present order, which opens the worker ahead of the hand-over, already gives that, and I keep it with a comment so that nobody moves the copy up later.

Copy reports failure only with a null pointer, so Receive has to choose the answer. A delivery may have failed during the wait, and then its result is the best one, because that is what the next Receive would return anyway. If there is none, CheckStreaming on the input pin says why samples are not accepted: S_FALSE while flushing, or an error when the filter is stopped. If the pin sees no reason either, for instance early in a Stop that has decommitted the allocator but not yet changed the state, E_UNEXPECTED remains, which is also what Receive answers when WriteData refuses.

I ask for the delivery result after Copy whether or not a copy came back. If the downstream returned S_FALSE while Receive waited, the present worker drops every later sample, so queueing c1 would only use a slot for nothing. Returning S_FALSE at once tells the upstream the same thing sooner, and the copy goes back to its allocator.

The reference count needs care because there are now two owners. Copy should hand its sample over with one reference; its contract does not say so outright, so that is worth checking. SetData adds a second one for the slot. Receive must then drop its own on every path: queued, refused by WriteData, or abandoned after a failed delivery. A std::unique_ptr with a small deleter that calls Release covers all of these, and c1 returns to B once the slot lets go as well.

A flush can begin while Receive waits in Copy. The downstream flush releases what the downstream holds, and Discard then releases the slots, which puts buffers back into B and lets Receive go on. The copy it then queues arrives during the flush and is dropped like any other sample on its way in. So the flush code needs no new steps, only comments that name this second reason for emptying the slots. StopStreaming likewise stays as it is, because the waiting Receive has already given up by then.

One more case needs a guard. If the output pin is not connected, it has no allocator to copy from, and a plain comparison would call the allocators different. Copy would then fail and Receive would answer E_UNEXPECTED on the first sample, whereas today the sample is queued and the delivery supplies the result. I therefore copy only for a connected output pin, which leaves that answer alone.

Tests should pin down both forms of connection. With a shared allocator, the sink should see the same sample pointer the source sent. With a sink that insists on its own allocator, it should see samples from that allocator with equal bytes, times and flags, in the order they came and before the end of the stream. A third test should block the sink until Receive waits for an output buffer, then stop or flush, and check that Receive returns and that every buffer of both allocators is free afterwards.

@@ -1,14 +1,48 @@
 /*
  * Moves samples from the thread that calls Receive to a worker by storing the sample pointer
- * itself in a slot. Receive queues the pointer, and WriteBufferInThread delivers it and keeps the
- * first result other than S_OK, which later Receive calls return. Pin, result and flushing flag
- * are set before the worker opens.
+ * itself in a slot. While both pins share one allocator, that is the upstream's own sample.
+ * Otherwise Receive first copies it into a sample of the output pin's allocator, the one that the
+ * downstream agreed to, and the copy takes its place. Receive queues the pointer, and
+ * WriteBufferInThread delivers it and keeps the first result other than S_OK, which later Receive
+ * calls return. Pin, result and flushing flag are set before the worker opens.
  */
 #include "filters/timingfilters/DoubleBufferFilter.h"
 
 #include "filters/timingfilters/timingfilters.h"
 
+#include <memory>
 #include <new>
+
+namespace
+{
+// Drops one reference to a sample.
+struct SSampleRelease
+{
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// Receive's own reference to a copy, dropped on whichever way Receive ends. The slot takes another.
+using CSampleReference = std::unique_ptr<IMediaSample, SSampleRelease>;
+
+// The answer to a sample that could not be copied. The copy itself gives no reason, so the input pin
+// is asked: S_FALSE while it flushes, an error when it takes no samples for another cause.
+HRESULT GetCopyFailure(CBaseInputPin& input)
+{
+    const HRESULT hr = input.CheckStreaming();
+    // A stop decommits the output allocator before the pin notices, so the pin may see no reason.
+    return hr != S_OK ? hr : E_UNEXPECTED;
+}
+
+// Hands a sample to the worker, waiting for a free slot; the result is that of the deliveries so far.
+HRESULT QueueSample(CSampleBufferController& controller, IMediaSample* sample)
+{
+    // The slot takes the sample itself: its pointer is the data.
+    if (!controller.WriteData(reinterpret_cast<const unsigned char*>(sample), sizeof(sample)))
+        return E_UNEXPECTED;
+    // Asked again, since a delivery may have failed while WriteData waited for a slot.
+    return controller.GetResult();
+}
+} // namespace
 
 CSampleDataBuffer::~CSampleDataBuffer()
 {
@@ -21,8 +55,8 @@
     if (!data || len != sizeof(IMediaSample*) || !CDataBuffer::SetData(nullptr, 0))
         return false;
     mSample = reinterpret_cast<IMediaSample*>(const_cast<unsigned char*>(data));
-    // The reference keeps the sample alive after Receive has returned and the upstream has let go
-    // of it.
+    // The reference keeps the sample alive after Receive has returned: by then the upstream may have
+    // let go of a sample of its own, and Receive has let go of a copy that it made.
     mSample->AddRef();
     return true;
 }
@@ -73,6 +107,8 @@
 void CSampleBufferController::Discard()
 {
     COtSingleLock lock(mSection);
+    // Each release may also give a buffer back to the output pin's allocator, where a Receive may be
+    // waiting for one to copy into.
     mCurrent = nullptr;
     if (mFirst)
         mFirst->ReleaseData();
@@ -112,6 +148,8 @@
 HRESULT CDoubleBufferFilter::StopStreaming()
 {
     // Before Close, which would otherwise deliver the waiting samples, as EndOfStream relies on.
+    // No Receive adds another: Stop has decommitted the output allocator, so one that waited for a
+    // buffer has given up, and the streaming lock is held here.
     mController.Discard();
     mController.Close();
     return S_OK;
@@ -124,13 +162,26 @@
     HRESULT hr = mController.GetResult();
     if (hr != S_OK)
         return hr;
+    // Before any copy is made: the output buffers that a copy waits for may be in the slots, and only
+    // a running worker empties those.
     if (!mController.IsOpen() && !mController.Open())
         return E_OUTOFMEMORY;
-    // The slot takes the sample itself: its pointer is the data.
-    if (!mController.WriteData(reinterpret_cast<const unsigned char*>(sample), sizeof(sample)))
-        return E_UNEXPECTED;
-    // Asked again, since a delivery may have failed while WriteData waited for a slot.
-    return mController.GetResult();
+    // An output pin without a connection has no allocator to copy from; the delivery reports that.
+    const bool copies = m_pOutput && m_pOutput->IsConnected() && UsingDifferentAllocators();
+    if (!copies)
+        return QueueSample(mController, sample);
+
+    // Waits for a free output buffer. The upstream's sample is not kept, so its buffer is free again
+    // as soon as the upstream lets go of it.
+    const CSampleReference copy(Copy(sample));
+    // A delivery may have failed during that wait. Its result goes first, with or without a copy,
+    // since the worker would only drop what is queued after it.
+    hr = mController.GetResult();
+    if (hr != S_OK)
+        return hr;
+    if (!copy)
+        return GetCopyFailure(*m_pInput);
+    return QueueSample(mController, copy.get());
 }
 
 HRESULT CDoubleBufferFilter::EndOfStream()
@@ -142,7 +193,8 @@
 HRESULT CDoubleBufferFilter::BeginFlush()
 {
     // Raised first so that the worker starts no new delivery; the downstream flush then frees one
-    // that is blocked, before the slots are emptied.
+    // that is blocked, before the slots are emptied. Both also free output buffers, so a Receive that
+    // waits for one goes on; its copy is dropped like any sample that arrives during the flush.
     mController.SetFlushing(true);
     HRESULT hr = CAcceptAllInPlaceFilter::BeginFlush();
     mController.Discard();
